The open resolution tests leave most inputs of a folder or file-list open at one value. Each call passes false for showing archives, each folder plan is recursive over folders with no subfolders, no progress object is ever passed, and resolve_scan is not called at all. A walk that ignored these settings would still pass. Please cover walk depth, archives as items, progress counting and cancelling, and a folder that can't be read. Also check where the start lands for a file list with a cursor, including after a dropped or folded file. Existing checks must stay.

The tests for open resolution check the results of a plan, but they barely vary what goes into it. In the file-list test the cursor is std::nullopt, and r.start is expected to be 0. That is also the fallback value, so the check holds just as well for code that ignores the cursor of a file list altogether. I want checks that fail when an input is dropped on the way.

The folder side has the same weakness. EXPECT_TRUE(r.recursive) shows that the flag is copied into the result, and the case without folders shows the same for resolve_source. Neither shows that the flag changes what is walked, because the folders in that test hold files and no subfolders. A walk that always stopped at the first level, or one that always descended, would give the same items there. The show_archives argument is false in every call and the progress argument is nullptr, so both are equally unproven.

The headers are precise enough to build on. They say that resolve_scan gives the cursor's position as start with companions folded, that a position without a match is 0, and that what can't be read contributes no items. For the walk they say that a progress counts what is found, shows the folder being walked and stops the walk once cancelled. I take my expectations from those statements and from the checks that already stand, not from guesses about the implementation.

For the file list I reuse the existing plan of "/p/a.txt", "/p/b.jpg" and "/q/c.png". With no cursor, start is 0 today and stays 0. With "/q/c.png" as cursor the expected start is 1, because a.txt is dropped before positions count. An index into the unfiltered plan would be 2, and an ignored cursor would give 0, so this one value separates the correct behaviour from both mistakes. A cursor on "/p/a.txt" itself matches no kept file and must give 0.

Folding needs its own case, since it removes an entry at a later stage than the filter. The current check for the HEIC and MOV pair only looks at the names. I put "/p/z.jpg" after the pair and make it the cursor. The kept names are then IMG_1.HEIC and z.jpg, so start has to be 1. If the cursor were looked up before folding, start would be 2, which is past the end of a two-item source.

In the folder test I keep the three-item tree and its checks as they are. A cursor on notes.txt, which the filter leaves out, should give start 0. I also send the same plan through resolve_scan with a null progress and compare names, start and root with the result of resolve_playlist. Comparing the two results with each other avoids spelling out the sort order, which that test deliberately leaves open. It also gives resolve_scan a direct check on an ordinary plan.

Depth deserves a separate tree with top.jpg at the root, inner.jpg in a subfolder and inmost.jpg one level further down. With recursive set to false only top.jpg may come back, and with true all three must. The second subfolder level matters, because a walk that descended exactly once would otherwise pass. I considered adding a nested file to the existing folder tree instead, but that would change its count of 3 and mix two questions in one test.

For archives I place a.jpg next to book.cbz and resolve the same plan twice. With show_archives false the result is a.jpg alone, and with true it is both files. The archive is a real one from ZipWriter and not placeholder text, so the case doesn't depend on whether the walk judges a file by its name or by its content. I restrict this to folders, because that is where the headers say plainly that archive files count as items.

The progress case walks two folders holding three pictures and one text file, with a folder that doesn't exist between them. The missing folder must neither contribute anything nor end the walk before the second real folder. After the walk found() must be 3, which also shows that the text file isn't counted, and current() must no longer be empty. I don't pin the exact folder text, since the order of the walk and the form of the label are separate matters.

Cancelling is the one place where I choose a looser bound on purpose. The headers promise that the walk stops, but they don't say at which entry it checks. I request the cancel before calling resolve_source and require fewer than 3 paths, so a walk that ignores the flag fails while the exact stopping point stays free. Cancelling from another thread in the middle of a walk would make the result depend on timing, so I avoid it.

Where several names come back from one walk, I compare them after sorting them in the test, using a small helper on top of names and std::ranges::sort, which needs the algorithm header. The file-list checks keep using names directly, because there the order is part of what is promised. Nothing outside the tests has to change, and each new expectation describes behaviour that the program already documents.

@@ -3,6 +3,8 @@
 #include "core/open_resolution.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../source/temp_tree.h"
 #include "../source/zip_writer.h"
@@ -18,6 +20,13 @@
     return out;
 }
 
+// The names without their order, for checks on what a walk picks up that leave the sort open.
+std::vector<std::string> sorted_names(const source::Resolved& r) {
+    auto out = names(r);
+    std::ranges::sort(out);
+    return out;
+}
+
 TEST(OpenResolution, FileListKeepsWantedFilesInOrder) {
     open::OpenPlan plan{open::OpenPlan::Files{{"/p/a.txt", "/p/b.jpg", "/q/c.png"}}};
     // "/p/a.txt" is dropped, which moves b.jpg to index 0. The root is "/p" even though c.png lies
@@ -27,6 +36,10 @@
     EXPECT_EQ(r.root, "/p");
     EXPECT_FALSE(r.scan_root);
     EXPECT_EQ(r.start, 0u);
+    // The cursor is looked up among the kept files: c.png is at 1, not at its 2 in the plan. The
+    // dropped a.txt matches nothing and falls back to the first item.
+    EXPECT_EQ(resolve_playlist(plan, "/q/c.png", false).start, 1u);
+    EXPECT_EQ(resolve_playlist(plan, "/p/a.txt", false).start, 0u);
 
     // A bare name has an empty parent path and an empty list has no file to take a parent from, so
     // both fall back to ".".
@@ -39,6 +52,11 @@
     auto live = resolve_playlist(open::OpenPlan{open::OpenPlan::Files{{"/p/IMG_1.HEIC", "/p/IMG_1.MOV"}}},
                                  std::nullopt, false);
     EXPECT_EQ(names(live), (std::vector<std::string>{"IMG_1.HEIC"}));
+    // It takes no position either, so a cursor on the file after it gives 1.
+    open::OpenPlan pair{open::OpenPlan::Files{{"/p/IMG_1.HEIC", "/p/IMG_1.MOV", "/p/z.jpg"}}};
+    auto after = resolve_playlist(pair, "/p/z.jpg", false);
+    EXPECT_EQ(names(after), (std::vector<std::string>{"IMG_1.HEIC", "z.jpg"}));
+    EXPECT_EQ(after.start, 1u);
 }
 
 TEST(OpenResolution, FoldersAreSortedAsOneList) {
@@ -59,6 +77,14 @@
     // Looks up the path at r.start instead of fixing a number, so the check holds wherever the
     // sort puts c.jpg.
     EXPECT_EQ(*r.source->path(r.start), t.root() / "two/c.jpg");
+    // notes.txt is no item, so as a cursor it matches nothing.
+    EXPECT_EQ(resolve_playlist(plan, one / "notes.txt", false).start, 0u);
+
+    // resolve_scan settles the same plan in the same way.
+    auto scanned = resolve_scan(plan, t.root() / "two/c.jpg", false, nullptr);
+    EXPECT_EQ(names(scanned), names(r));
+    EXPECT_EQ(scanned.start, r.start);
+    EXPECT_EQ(scanned.root, r.root);
 
     // With no folder in the plan there is nothing to use as root or scan_root, but the recursive
     // flag still comes through from the plan.
@@ -67,6 +93,49 @@
     EXPECT_EQ(empty.root, ".");
     EXPECT_FALSE(empty.scan_root);
     EXPECT_TRUE(empty.recursive);
+}
+
+TEST(OpenResolution, FolderDepthFollowsThePlan) {
+    testing::TempTree t;
+    t.file("top.jpg");
+    t.file("deep/inner.jpg");
+    t.file("deep/er/inmost.jpg");
+    auto flat = resolve_playlist(open::OpenPlan{open::OpenPlan::Folders{{t.root()}, false}}, std::nullopt, false);
+    EXPECT_EQ(names(flat), (std::vector<std::string>{"top.jpg"}));
+    EXPECT_FALSE(flat.recursive);
+    // Two levels down, so a walk that descends only once fails as well.
+    auto whole = resolve_playlist(open::OpenPlan{open::OpenPlan::Folders{{t.root()}, true}}, std::nullopt, false);
+    EXPECT_EQ(sorted_names(whole), (std::vector<std::string>{"inmost.jpg", "inner.jpg", "top.jpg"}));
+}
+
+TEST(OpenResolution, ArchivesInFoldersCountOnlyWhenAsked) {
+    testing::TempTree t;
+    t.file("a.jpg");
+    t.file("book.cbz", testing::ZipWriter::build({{.name = "p.jpg", .data = "i"}}));
+    open::OpenPlan plan{open::OpenPlan::Folders{{t.root()}, true}};
+    EXPECT_EQ(names(resolve_playlist(plan, std::nullopt, false)), (std::vector<std::string>{"a.jpg"}));
+    EXPECT_EQ(sorted_names(resolve_playlist(plan, std::nullopt, true)),
+              (std::vector<std::string>{"a.jpg", "book.cbz"}));
+}
+
+TEST(OpenResolution, ProgressCountsTheWalkAndCanStopIt) {
+    testing::TempTree t;
+    t.file("one/a.jpg");
+    t.file("one/b.jpg");
+    t.file("one/notes.txt");
+    t.file("two/c.jpg");
+    // "gone" does not exist: it adds no items and does not keep the walk from reaching "two".
+    open::OpenPlan plan{open::OpenPlan::Folders{{t.root() / "one", t.root() / "gone", t.root() / "two"}, true}};
+    source::ScanProgress progress;
+    auto r = resolve_scan(plan, std::nullopt, false, &progress);
+    EXPECT_EQ(sorted_names(r), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(progress.found(), 3u);
+    EXPECT_FALSE(progress.current().empty());
+
+    // Cancelled before it starts, the walk must not finish; at which entry it stops is left open.
+    source::ScanProgress cancelled;
+    cancelled.request_cancel();
+    EXPECT_LT(resolve_source(plan, false, &cancelled).paths.size(), 3u);
 }
 
 TEST(OpenResolution, ArchiveThatFailsGivesEmptyAndOneLine) {
